The tests for the start reply only read it from text. `read_start_response` also accepts a reply that is already parsed, as a JSON value or as buffered content, and nothing here exercises that, so a mistake there would go unnoticed. Please cover those input forms. Accepted shapes should give the same record as the text does. Typical refusals should still be refused, without a position. A key repeated in the text should give its last value once parsed as a JSON value. Unreadable or incomplete parsed replies should still come out as a broken contract.

The loop at the end of `ReadsEveryShapeItAccepts` calls `read_start_response(c.text)` and compares the result with the expected `StartResponse`. `c.text` is a `std::string_view`, so the text overload is the one that runs. The refusal loop goes through `error_of(c.text)`, which also takes text. The header declares a second overload that takes an `Input`, and an `Input` can stand for a JSON value, a value that may be taken apart, or buffered content. None of these loops reaches that overload with a parsed reply.

The gap matters because the forms are similar without being identical. The text overload probably ends up in the same record table, so a wrong key or default would already show in the text cases. Presence, nulls and array elements, however, are taken from a tree in one case and pulled from bytes in the other. A slip in how a null element or a short array is handled in a tree could pass every check that exists now.

I want the accepted cases to serve all forms instead of writing a second table. The expected records are a property of the reply and not of how it arrived, so one row can state the expectation once. A copied table would invite the two to drift apart. The loop therefore becomes a pair of loops: the outer one goes over the cases, and the inner one goes over the readings of one text.

The helper `read_in_every_form` produces those readings. It reads the text directly first, then parses it with `json::parse_json_value` and `json::parse_buffered_content`, and reads the resulting trees. That gives five readings: text, value, a value presented as buffered, buffered content, and owned. Each is stored in a `FormReading` next to the name of its form, so a failed check says which form went wrong as well as which text.

The order inside the helper is deliberate. `Input::owned` allows the reader to move strings out of the value it is given, so any later reading of the same value could find emptied members. I put the owned reading last, after the plain value and the buffered value have been read from the same tree. Parsing the text again for each form would also work, but it would only hide that constraint.

The helper needs valid JSON, because no tree exists otherwise. If either parse fails it calls `ADD_FAILURE` and returns only the text reading. That choice keeps a typing mistake in a test row from silently reducing the coverage to the text form. It also means that malformed texts, such as one with trailing characters, do not belong in these loops; they concern the text alone and stay with `error_of`.

Take `[null,null,true,["timeout","x"],true]` as an example. Under the present loop it is read once, from text, and must equal `with_failure`. Under the new loop it is read five times against that same record. The two leading nulls have to leave the optional members unset in the trees too, and the nested array has to become a `Failure` in each form. A tree reader that took the null for a value, or lost count of the elements, would fail on this row with its form named.

Refusals need a table of their own, since the expectation differs. An `Error` carries a position only when it was found in JSON text, and `display()` appends it, so the texts that `error_of` returns cannot be reused for a tree. The new test compares `message`, which leaves the position out, and separately expects `position` to be set for the text form and empty for the others. For `{"exhausted":null}` the message is "invalid type: null, expected a boolean" whether the reply is text or a value, and only the text reading has a line and column.

I compare the message for the text, value and owned forms, but not for the two buffered ones. The reading header says that a parsed value given as buffered is read with the buffered texts, which suggests that some wordings differ there. Fixing those wordings from a guess would be wrong, so for the buffered forms the test asks for the refusal and the missing position. If the exact buffered wording turns out to be a promise, it still has to be checked and can be pinned later.

The rows in that table are picked to touch different decisions of the reader: a top-level value that is no record, a null top level, a null and a number where a boolean belongs, a negative depth, a number for the id, a nested failure without its class, and a nested failure that is a bare string. They are all valid JSON, so every one reaches the tree forms. I leave syntax errors out for the reason given above.

There is one place where text and value rightly disagree, and it deserves its own test. In `{"attempt_id":"a","route_depth":1,"attempt_id":"b"}` the text reader refuses the second `attempt_id` at column 46, the closing quote of the repeated name. `json::parse_json_value` keeps one member per key with the last value winning, so by the time the record reader sees the value there is nothing repeated. Reading it gives an `attempt_id` of "b" and a depth of 1. Putting this text in the shared loop would fail by design, so I keep it apart and state both outcomes side by side.

Buffered content keeps both pairs of a repeated key, so it probably refuses them as the text does. I do not state that in the test, because I have not confirmed it and the accepted and refused tables already cover that form. The repeated-key test speaks only of a parsed JSON value, and its comment says so.

On the decision side, running every exhausted, reserved and past-route case through all forms would add little. `decide_attempt` receives the `Result` and does not know which form produced it, so equal records lead to equal decisions. What does differ is an error without a position, and that ends in `AttemptBrokenContract`. I therefore extend only that test, with two replies that are refused, `null` and `{"exhausted":null}`, and two that are read but incomplete, `[]` and `{"attempt_id":"a"}`. Each must give the internal failure with `kAttemptContractFailed`, in all five forms.

The existing checks keep their expectations, and the text reading is still the first one made for every accepted row. The new includes cover `std::move`, `std::vector` and the parsing functions and `Input`, which the test now uses by name. The comment at the top describes an error with its position, which is only half the picture once parsed replies are covered, so it gains a sentence on the other forms.

@@ -4,14 +4,20 @@
  * takes that result unopened, together with the route length and the previous failure. An
  * unreadable reply therefore needs no separate branch in the caller: it comes out as a broken
  * contract, beside the exhausted, reserved and past-route decisions.
+ * The reader also takes a reply that is already parsed. It then has no text to point into, so its
+ * errors come without a position; the records and the decisions are expected to be the same.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
-
+#include <vector>
+
+#include "json/reader.hpp"
 #include "records/attempt_reply.hpp"
+#include "records/reading.hpp"
 
 namespace cvn::records {
 namespace {
@@ -30,6 +36,31 @@
     f.failure_class = c;
     f.safe_message = std::string(message);
     return f;
+}
+
+// One reading of a reply, with the name of the input form it came from for failed checks.
+struct FormReading {
+    std::string_view form;
+    Result<StartResponse> reply;
+};
+
+// Reads one reply as text and then in each form of a parsed reply. The text has to be JSON: no
+// tree can be built from anything else, and a test that passes such a text fails here.
+std::vector<FormReading> read_in_every_form(std::string_view text) {
+    std::vector<FormReading> out;
+    out.push_back({"text", read_start_response(text)});
+    auto value = json::parse_json_value(text);
+    auto content = json::parse_buffered_content(text);
+    if (!value || !content) {
+        ADD_FAILURE() << "not JSON, so there is no parsed form to read: " << text;
+        return out;
+    }
+    out.push_back({"value", read_start_response(Input::value(*value))});
+    out.push_back({"buffered value", read_start_response(Input::buffered(*value))});
+    out.push_back({"buffered content", read_start_response(Input::buffered(*content))});
+    // Last, because this form may move the strings out of the value.
+    out.push_back({"owned", read_start_response(Input::owned(*value))});
+    return out;
 }
 
 TEST(StartResponse, ReadsEveryShapeItAccepts) {
@@ -61,9 +92,10 @@
          {"a", 2u, false, std::nullopt, false}},
     };
     for (const Case& c : cases) {
-        auto r = read_start_response(c.text);
-        ASSERT_TRUE(r) << c.text << ": " << r.error().display();
-        EXPECT_EQ(*r, c.expected) << c.text;
+        for (const FormReading& r : read_in_every_form(c.text)) {
+            ASSERT_TRUE(r.reply) << c.text << " as " << r.form << ": " << r.reply.error().display();
+            EXPECT_EQ(*r.reply, c.expected) << c.text << " as " << r.form;
+        }
     }
 }
 
@@ -97,6 +129,47 @@
     for (const Case& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
 }
 
+TEST(StartResponse, RefusesParsedRepliesWithoutPositions) {
+    struct Case {
+        std::string_view text;
+        std::string_view message;
+    };
+    // Each text is valid JSON, so it is the record reader that refuses it and not the parse.
+    const Case cases[] = {
+        {R"("x")", R"(invalid type: string "x", expected struct StartResponse)"},
+        {"null", "invalid type: null, expected struct StartResponse"},
+        {R"({"exhausted":null})", "invalid type: null, expected a boolean"},
+        {R"({"exhausted":1})", "invalid type: integer `1`, expected a boolean"},
+        {R"({"route_depth":-1})", "invalid value: integer `-1`, expected usize"},
+        {R"({"attempt_id":5})", "invalid type: integer `5`, expected a string"},
+        {R"({"failure":{"safe_message":"x"}})", "missing field `failure_class`"},
+        {R"({"failure":"timeout"})", R"(invalid type: string "timeout", expected struct Failure)"},
+    };
+    for (const Case& c : cases) {
+        for (const FormReading& r : read_in_every_form(c.text)) {
+            ASSERT_FALSE(r.reply) << c.text << " as " << r.form;
+            EXPECT_EQ(r.reply.error().position.has_value(), r.form == "text") << c.text << " as " << r.form;
+            // The buffered forms have texts of their own, so only the refusal is expected there.
+            if (!r.form.starts_with("buffered")) {
+                EXPECT_EQ(r.reply.error().message, c.message) << c.text << " as " << r.form;
+            }
+        }
+    }
+}
+
+TEST(StartResponse, TakesTheLastOfARepeatedKeyFromAParsedValue) {
+    // The text reader meets the second name and refuses it. A JSON value holds each key once, with
+    // the last value, so nothing repeated is left for the record reader to find.
+    constexpr std::string_view text = R"({"attempt_id":"a","route_depth":1,"attempt_id":"b"})";
+    EXPECT_EQ(error_of(text), "duplicate field `attempt_id` at line 1 column 46");
+    auto value = json::parse_json_value(text);
+    ASSERT_TRUE(value) << value.error().display();
+    auto r = read_start_response(Input::value(*value));
+    ASSERT_TRUE(r) << r.error().display();
+    const StartResponse expected{"b", 1u, false, std::nullopt, false};
+    EXPECT_EQ(*r, expected);
+}
+
 TEST(AttemptDecision, BrokenContractWhenUnreadableOrIncomplete) {
     // A reply that is not exhausted must carry both attempt_id and route_depth; either one alone,
     // or a null in place of one, counts as incomplete. The outcome is the same internal failure as
@@ -106,6 +179,15 @@
         auto d = decide_attempt(read_start_response(text), 3, std::nullopt);
         ASSERT_TRUE(std::holds_alternative<AttemptBrokenContract>(d)) << text;
         EXPECT_EQ(std::get<AttemptBrokenContract>(d).failure, failure(FailureClass::internal, kAttemptContractFailed));
+    }
+    // A parsed reply ends the same way, although the error of a refused one has no position.
+    for (std::string_view text : {"null", R"({"exhausted":null})", "[]", R"({"attempt_id":"a"})"}) {
+        for (FormReading& r : read_in_every_form(text)) {
+            auto d = decide_attempt(std::move(r.reply), 3, std::nullopt);
+            ASSERT_TRUE(std::holds_alternative<AttemptBrokenContract>(d)) << text << " as " << r.form;
+            EXPECT_EQ(std::get<AttemptBrokenContract>(d).failure,
+                      failure(FailureClass::internal, kAttemptContractFailed));
+        }
     }
     // The decisions loop names its own contract.
     auto d = decide_attempt(read_start_response("{"), 1, std::nullopt, kDecisionContractFailed);
